ConvertCOMLog_Path gives logs that differ only in their extension the same ".mat" file. With COM3.log and COM3.txt in a folder, the second is silently skipped, or with override_ it replaces the first one's data. An EventLog .TXT can likewise take the ".mat" name of a ".qel" beside it. Data goes missing unnoticed.

Each log in the batch should get its own output name. The first in path order keeps the plain name, even if it fails to convert, unless a ".qel" has that name. The others become, for example, COM3.txt.mat. Existing outputs still stay unless override_ is set.

ConvertCOMLog_Path collects the matching files, sorts them and works through them one at a time. For each it builds the output by calling replace_extension(".mat") on the raw path, skips the file when that output exists and override_ is false, and otherwise calls ConvertEventLog_byPath. The batch accepts three suffixes, ".txt", ".TXT" and ".log", and replace_extension discards exactly the part in which such files may differ. Two different raw logs can therefore be given one output path, and nothing in the loop notices.

Take a folder with COM3.log and COM3.txt and no ".mat" yet. COM3.log sorts first, because 'l' comes before 't'. With override_ false, it is written to COM3.mat. Then COM3.txt computes COM3.mat too, finds that it exists, and is skipped by the continue, before the "Starting with" line is printed. With override_ true, both are converted, but the second replaces what the first has just written. Either way one log's data is absent, and which one depends on a flag that is only supposed to decide the fate of outputs from earlier runs.

A related conflict exists with ".qel" files. The batch does not convert them, but it does accept names that start with "EventLog" and end in ".TXT". ConvertEventLog_byPath turns EventLog03.qel into EventLog03.mat, and the batch turns EventLog03.TXT into the same file. The lookup by number, eventlog_raw_path_existing, prefers ".qel" and falls back to ".TXT" only when there is no ".qel". So the ".qel" is the rightful owner of the plain name, and a batch run with override_ should not put the ".TXT" content there.

The cure is to decide the outputs for the whole folder before converting anything. plan_outputs takes the sorted files and a set of paths that are already taken, and returns pairs of raw path and output path. The first file to ask for a plain output gets it. A file that finds it taken keeps its full name and has ".mat" appended. In the example, COM3.log gives COM3.mat and COM3.txt gives COM3.txt.mat, with either value of override_. ConvertCOMLog_Path fills the set with the plain outputs of the ".qel" entries while it lists the folder, so EventLog03.TXT beside EventLog03.qel gives EventLog03.TXT.mat.

I considered giving every member of a clashing group the longer name, which would be more symmetrical. But then COM3.mat would no longer be produced for a folder where it is produced today, and anyone who opens it by that name would lose it. Letting the first file in path order keep the plain name matches what a fresh run without override_ normally writes. It also suits event logs: EventLog03.TXT sorts before EventLog03.log and EventLog03.txt, because upper case comes first, so the form that the lookup knows keeps EventLog03.mat when there is no ".qel".

Another option is to decide during the loop and treat a name as taken only once its file has been written. That would preserve one present result: if COM3.log is empty, its conversion fails, and COM3.txt then lands in COM3.mat. But the next run without override_ would find COM3.mat, attribute it to COM3.log, and write COM3.txt a second time under the longer name. I prefer names that depend on the files in the folder and not on how their conversion goes. The consequence is that COM3.txt goes to COM3.txt.mat even when COM3.log yields nothing, and that is a deliberate difference.

The longer names can clash as well. COM3.txt.log is a legal input, and its plain output is COM3.txt.mat, which is also the longer name of COM3.txt. So plan_outputs makes two passes: the first hands out the plain outputs, and the second chooses longer names against everything already taken. If the longer name is taken too, a counter starting at 2 is added. With COM3.log, COM3.txt and COM3.txt.log together, the results are COM3.mat, COM3.txt_2.mat and COM3.txt.mat. This is rare, but without the counter the original fault would return in a corner that is harder to spot.

ConvertEventLog_byPath derives its output internally, so the batch cannot use it for a different target. I do not want a further parameter on it, because it is declared in a header that other code relies on. Instead, the loading and storing move into a file-local convert_to, which takes both paths. ConvertEventLog_byPath keeps its signature, its existence check and its false result when the output exists without override_, and then delegates. plain_output holds the one extension rule, so that both public functions and the ".qel" reservation agree on it.

The callers need nothing new. The event-log extraction and the logfile manager call ConvertEventLog_byPath with a raw path and test the result, and that path still leads to the same output and the same load and store steps. The error text for a failed store also keeps its wording, including the function name at the front, although the batch now reaches it through convert_to.

Existing folders deserve a thought. A COM3.mat written by an earlier run with override_ may hold the data of COM3.txt. Without override_ that file is kept, since existing outputs are not touched, and COM3.txt is additionally written to COM3.txt.mat. COM3.log is then still skipped, because its name is occupied. A run with override_ puts both right. I see no safe way to tell from the file name alone which log an old output came from, so I leave that to the flag.

The set compares complete paths, which works because all entries come from one directory_iterator and share the same folder prefix. The comparison is case-sensitive, like the suffix test. COM3.TXT and COM3.txt are thus separate files with separate longer names, although they share a plain output.

A test should put COM3.log and COM3.txt with different content into a folder and check that COM3.mat and COM3.txt.mat each hold their own data, with and without override_. A second should place EventLog03.qel beside EventLog03.TXT, convert the ".qel" first, run the batch with override_, and check that EventLog03.mat is unchanged. A third should cover the COM3.txt.log combination. A lone COM3.txt must still give COM3.mat.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,16 +19,20 @@
 
 namespace fs = std::filesystem;
 
-bool ConvertEventLog_byPath(const std::string& path, bool override_,
-                            const std::function<void(double)>& callback_progress) {
-  // The output is the input with its extension replaced: ".../EventLog03.qel" gives
-  // ".../EventLog03.mat".
-  fs::path out = path;
+namespace {
+
+// The plain output of a raw log is the input with its extension replaced: ".../EventLog03.qel"
+// gives ".../EventLog03.mat".
+fs::path plain_output(const fs::path& raw) {
+  fs::path out = raw;
   out.replace_extension(".mat");
-  std::error_code ec;
-  // An existing output is replaced atomically when the new one is written, never deleted
-  // first: a failed conversion keeps the previous file.
-  if (fs::exists(out, ec) && !override_) return false;
+  return out;
+}
+
+// Converts the raw log at path into the data-set file out; true when written. An existing output
+// is replaced atomically when the new one is written, never deleted first: a failed conversion
+// keeps the previous file.
+bool convert_to(const fs::path& path, const fs::path& out, const std::function<void(double)>& callback_progress) {
   data::Type_Data Data = formats::load_qel(path, callback_progress);
   // An empty data set, from an unreadable file or one with nothing to load, writes nothing and
   // counts as failure.
@@ -40,6 +46,46 @@
     return false;
   }
   return true;
+}
+
+struct PlannedOutput {
+  fs::path raw;
+  fs::path out;
+};
+
+// Gives every raw log an output of its own, outside the paths already taken. Of the logs that
+// differ only in their extension, the first in the order of files gets the plain output and the
+// others keep their extension: "COM3.log" gives "COM3.mat", "COM3.txt" gives "COM3.txt.mat".
+std::vector<PlannedOutput> plan_outputs(const std::vector<fs::path>& files, std::set<fs::path> taken) {
+  std::vector<PlannedOutput> plan;
+  plan.reserve(files.size());
+  // All plain outputs are handed out before any longer name is chosen, because a longer name can
+  // be the plain output of another log: "COM3.txt.log" gives "COM3.txt.mat" too.
+  for (const fs::path& raw : files) {
+    fs::path out = plain_output(raw);
+    const bool is_free = taken.insert(out).second;
+    plan.push_back({raw, is_free ? std::move(out) : fs::path()});
+  }
+  for (PlannedOutput& p : plan) {
+    if (!p.out.empty()) continue;
+    p.out = p.raw;
+    p.out += ".mat";
+    for (int k = 2; !taken.insert(p.out).second; ++k) {
+      p.out = p.raw;
+      p.out += fmt::format("_{}.mat", k);
+    }
+  }
+  return plan;
+}
+
+}  // namespace
+
+bool ConvertEventLog_byPath(const std::string& path, bool override_,
+                            const std::function<void(double)>& callback_progress) {
+  const fs::path out = plain_output(path);
+  std::error_code ec;
+  if (fs::exists(out, ec) && !override_) return false;
+  return convert_to(path, out, callback_progress);
 }
 
 bool ConvertEventLog_byDateNum(std::string_view datestring, const EventNums& eventnum,
@@ -84,6 +130,7 @@
   static constexpr std::array<std::string_view, 6> kStarts = {"COM", "SYS", "PUB", "SerialLog", "EventLog", "output_"};
   std::error_code ec;
   std::vector<fs::path> files;
+  std::set<fs::path> taken;  // outputs that belong to logs outside this batch
   // With the error code, a missing or unreadable folder yields no entries instead of throwing; the
   // error is logged below as a warning.
   for (const auto& e : fs::directory_iterator(folder, ec)) {
@@ -94,18 +141,18 @@
     // The name must match both a prefix and a suffix, case-sensitively. Only ".txt", ".TXT" and
     // ".log" count as suffixes.
     if (ext && start && e.is_regular_file(ec)) files.push_back(e.path());
+    // A ".qel" is not converted here but keeps its plain output, as the lookup by number prefers
+    // it to a ".TXT" of the same name.
+    if (name.ends_with(".qel")) taken.insert(plain_output(e.path()));
   }
   if (ec) LogW(fmt::format("ConvertCOMLog_Path: cannot list {}", folder));
-  // Conversion runs in path order.
+  // Conversion runs in path order, which also decides which log gets a contested plain output.
   std::sort(files.begin(), files.end());
-  for (const fs::path& p : files) {
-    fs::path out = p;
-    out.replace_extension(".mat");
-    if (fs::exists(out, ec) && !override_) continue;
-    console_line(fmt::format("Starting with {}", p.string()));
-    // override_ was already applied by the skip above, so true is passed here. A failed conversion
-    // is not reported to the caller.
-    ConvertEventLog_byPath(p.string(), true);
+  for (const PlannedOutput& p : plan_outputs(files, std::move(taken))) {
+    if (fs::exists(p.out, ec) && !override_) continue;
+    console_line(fmt::format("Starting with {}", p.raw.string()));
+    // A failed conversion is not reported to the caller.
+    convert_to(p.raw, p.out, {});
   }
 }
 
